The copy-properties dialog proposes a source line when it opens: the line selected on the drawing, or the first line when none is selected. The tests always set the source list themselves before a copy, so nothing shows that OK copies from the proposed line when the user leaves that list alone. That is the ordinary way to use the dialog. Please cover copying with an untouched proposal, both with and without a line selected on the drawing, and through the menu command with a line selected. A selection made by one test must not carry over into the next.

The helper Fill prepares the dialog for a copy: it ticks the group boxes, sets cboLine and selects rows in lstLines. It calls setCurrentIndex(source) unconditionally, so every copy prepared through it starts from a source the test has written into the combo box. Whatever the dialog put there when it opened is overwritten before OK is reached.

That hides a real path. A user who selects a line on the drawing and opens the dialog will usually accept the proposed source and only choose groups and targets. If the combo box showed the right line but OK worked from something else until the user changed the list, a test that goes through Fill could miss it, because the helper makes that change itself. Checking currentIndex alone covers what is displayed, not what is copied.

Take line 3 selected on the drawing. Today a test can only pass 3 to Fill, which forces the combo box to index 3, so the copy comes from line 3 even if the dialog had proposed line 1. Passing -1 today is no way out: setCurrentIndex(-1) clears the combo box's selection and leaves no source. With the new condition, -1 under the name kProposed means that the combo box is not touched. The test then expects currentIndex to be 3 and the project text to equal the one produced by copying from line 3.

I prefer a special value for the existing source parameter to a second helper. A separate function would have to repeat the loop over the boxes and the row selection, and the two could drift apart. It also keeps the existing calls as they are: an index of 0 or more still goes to setCurrentIndex. The value -1 cannot collide with a line, since 0 is the template and the lines start at 1.

The tests also need a selection on the drawing, which is the Sel field of the pipe records. SelectOnDrawing sets it for lines 1 to nPipe, giving kTrue to the one named and kFalse to the others, so 0 selects none. It never touches record 0, because the template is not a line on the drawing. Setting the whole range matters in a loop of cases: the line selected for one case cannot stay selected beside the next one. TearDown calls it with 0, so the selection is cleared even when an ASSERT ends a test early. Starting a new project probably clears the records anyway, but I would rather not have the tests depend on that.

The direct test has three cases: nothing selected, where the source must be line 1, then line 2 selected and line 3 selected. Each copies all groups onto all three lines by choosing row 0 of the list, the "All" entry. The expected text is built with CopyLineProps for the same source, so the test compares the dialog with the function it is meant to use and needs no field values of its own. The selection is made before Expected runs and before the dialog is built, because the dialog probably reads it in its constructor. The test also expects the result to be Accepted and gDirty to be kTrue.

The menu command deserves its own case, since PipeCopyData creates the dialog itself and the test only meets it while it is modal. I select line 2, copy the pipe group onto lines 1 and 3, and leave the source alone inside the OnModal handler. A target list without the source line also differs usefully from the "All" row in the direct test. The expected text is again taken beforehand from CopyLineProps with source 2.

I leave out the case of several lines selected at once, because I would first have to check which of them the dialog prefers, and a guess should not become a check. The dialog itself needs no change. The cases pin down that the displayed proposal and the copied source are the same line, which is the behaviour users rely on.

@@ -35,13 +35,24 @@
         }
         gDirty = 0;
     }
-    void TearDown() override { gRunning = 0; }
-
-    // Ticks the boxes, chooses the source and selects the list rows.
+    void TearDown() override {
+        gRunning = 0;
+        SelectOnDrawing(0);
+    }
+
+    // Selects one line alone on the drawing; 0 selects none.
+    static void SelectOnDrawing(int line) {
+        for (int i = 1; i <= nPipe; ++i)
+            gPipe[static_cast<size_t>(i)].Sel = i == line ? kTrue : kFalse;
+    }
+
+    // As the source of Fill: the line the dialog itself proposes.
+    static constexpr int kProposed = -1;
+    // Ticks the boxes, chooses the source (unless it is kProposed) and selects the list rows.
     static void Fill(frmPropCopy& dlg, int flags, int source, const std::vector<int>& rows) {
         const char* boxes[] = {"chkComp", "chkCond", "chkProp", "chkPipe", "chkFittings"};
         for (int b = 0; b < 5; ++b) Child<QCheckBox>(&dlg, boxes[b])->setChecked(flags & (1 << b));
-        Child<QComboBox>(&dlg, "cboLine")->setCurrentIndex(source);
+        if (source != kProposed) Child<QComboBox>(&dlg, "cboLine")->setCurrentIndex(source);
         auto* list = Child<QListWidget>(&dlg, "lstLines");
         for (int r : rows) list->item(r)->setSelected(true);
     }
@@ -120,6 +131,32 @@
     }
 }
 
+// The source list left alone: OK copies from the line the dialog proposed.
+TEST_F(FrmPropCopyTest, OkCopiesFromTheProposedSource) {
+    struct Case {
+        const char* name;
+        int drawn;
+        int source;
+    } cases[] = {
+        {"nothing selected on the drawing", 0, 1},
+        {"a middle line selected", 2, 2},
+        {"the last line selected", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SelectOnDrawing(c.drawn);
+        const std::string expected = Expected(kCopyAll, c.source, {0, 1, 1, 1});
+        frmPropCopy dlg;
+        Fill(dlg, kCopyAll, kProposed, {0});
+        EXPECT_EQ(Child<QComboBox>(&dlg, "cboLine")->currentIndex(), c.source);
+        Child<QPushButton>(&dlg, "cmdOK")->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(WriteDataText(), expected);
+        EXPECT_EQ(gDirty, kTrue);
+    }
+}
+
 TEST_F(FrmPropCopyTest, CancelAndEscCopyNothing) {
     const std::string before = WriteDataText();
     {
@@ -167,5 +204,18 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(FrmPropCopyTest, MenuCommandCopiesFromTheLineSelectedOnTheDrawing) {
+    SelectOnDrawing(2);
+    const std::string expected = Expected(kCopyPipe, 2, {0, 1, 0, 1});
+    test::OnModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<frmPropCopy*>(w);
+        ASSERT_NE(dlg, nullptr);
+        Fill(*dlg, kCopyPipe, kProposed, {1, 3});
+        dlg->OK();
+    });
+    PipeCopyData();
+    EXPECT_EQ(WriteDataText(), expected);
+}
+
 }  // namespace
 }  // namespace nolv
